While a command runs under vlxsandbox, a SIGHUP, SIGINT, SIGQUIT or SIGTERM sent to vlxsandbox ends vlxsandbox alone. The command sits in its own process group and never learns of the signal, and the sandbox is not left in an orderly way. Stopping a run from a script, or with Ctrl-C when stdin is not the terminal, therefore does not work properly.

These four signals should reach the command's process group, and vlxsandbox should stay until the command ends and report its exit status as usual. A signal that vlxsandbox was started with as ignored should stay ignored.

The command gets its own process group on purpose, so that a kill(0, ...) in it reaches no process outside. The price is that nothing sent to vlxsandbox reaches the command either. The parent sits in a blocking waitpid() with no arrangement for signals, so a SIGTERM takes its default action and ends vlxsandbox in the middle of the wait.

That leaves two things undone. The command gets no chance to shut down, and leaveSandbox(), which ends the sandbox's init and every process of its PID namespace, is never reached. The init may notice that its parent is gone, but that would have to be checked in the sandbox code, and an orderly end should not depend on it. The same happens with Ctrl-C when stdin is redirected: bTerminal is then false, the command's group does not get the foreground, and the terminal sends SIGINT to the group of vlxsandbox instead.

The obvious remedy is a handler that calls kill(-iPid, ...), but it has awkward races. It needs the pid before fork() has returned it, and it could still run just after waitpid() has reaped the command, when the number may belong to somebody else. I prefer to block the signals and take them synchronously with sigwaitinfo(), with SIGCHLD in the same set. Passing a signal on and reaping the command then happen one after the other in a single loop, so a signal is passed on only while the command is still unreaped and its group id cannot have been reused.

The signals have to be blocked before the fork. One that arrives between fork() and the loop stays pending, and the loop picks it up after setpgid() has made the group. The child inherits the blocked mask, so it must restore the previous one just before execvpe(); otherwise the command would run with SIGTERM blocked. A signal passed on before that moment stays pending in the child and takes effect when the mask is restored. The parent keeps the mask after the loop, so a late SIGTERM does not interrupt leaveSandbox() either.

SIGCHLD needs some care of its own. If vlxsandbox inherits it as ignored, the kernel reaps the child by itself and sends no SIGCHLD, so sigwaitinfo() would wait forever. I therefore set it to SIG_DFL before the fork and put the inherited disposition back in the child, so that the command starts with what it gets today. A SIGCHLD also does not say that the command has ended: it may come from another child, probably the init, or report that the command was continued. For that reason waitpid() gets WNOHANG, and a result of 0 means going back to waiting. Several SIGCHLD may merge into one, which is harmless because each is taken before the state is queried.

Ignored signals must stay ignored. Under nohup, SIGHUP is ignored, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. A blocked signal can still be queued and returned by sigwaitinfo() even when its disposition is SIG_IGN, so putting all four in the set regardless would pass on signals that the caller wanted suppressed. The set is therefore built from the dispositions that vlxsandbox starts with.

Take `vlxsandbox sleep 100` and a SIGTERM, signal 15, sent to vlxsandbox. Today the parent dies of it inside waitpid(), and sleep is told nothing. With the new loop, sigwaitinfo() returns 15, kill(-iPid, 15) goes to the group of sleep, and the next SIGCHLD leads to a waitpid() that returns iPid with a signalled status. The loop breaks, and by the rule in the opening comment the exit status is 128 plus 15, that is 143. If the command instead catches SIGTERM and exits with 3, vlxsandbox reports 3.

One consequence is visible to callers: a command that ignores SIGTERM now keeps vlxsandbox running as well, where today vlxsandbox would end at once. That is what passing the signal on means, and SIGKILL still ends vlxsandbox unconditionally. I do not add a timer that escalates, because how long a command may take to clean up is for the caller to decide. The existing branch for a stopped command stays in place: WUNTRACED is still given, and a stop raises SIGCHLD too. The EINTR check goes, since sigwaitinfo() returning -1 simply leads to another round, and with it the need for cerrno.

A test should pin down the 143 case, a command that traps SIGTERM and picks its own status, and a SIGHUP under nohup that leaves the command running. It should also check that the command starts with SIGTERM unblocked, because forgetting to restore the mask would otherwise show only as commands that cannot be stopped.

@@ -7,9 +7,12 @@
 // init) and in a process group of its own, which is the terminal's foreground group when
 // vlxsandbox had it. Nothing it writes and no process it leaves outlives it. The exit status is
 // the command's, or 128 plus the signal that ended it.
+//
+// A SIGHUP, SIGINT, SIGQUIT or SIGTERM that vlxsandbox gets while the command runs goes on to the
+// command's process group, and vlxsandbox stays until the command has ended. One that vlxsandbox
+// was started with as ignored stays ignored.
 #include "sandbox.h"
 
-#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,20 @@
     void (*pPrevious)(int) = signal(SIGTTOU, SIG_IGN);
     (void)tcsetpgrp(STDIN_FILENO, iGroup);
     (void)signal(SIGTTOU, pPrevious);
+}
+
+// The signals to take while the command runs: SIGCHLD, and those that go on to the command. A
+// signal that is ignored now is left out: blocked, it would be taken all the same.
+sigset_t signalsToTake() {
+    sigset_t signals;
+    (void)sigemptyset(&signals);
+    (void)sigaddset(&signals, SIGCHLD);
+    for (int iSignal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        struct sigaction action = {};
+        if (sigaction(iSignal, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
+            (void)sigaddset(&signals, iSignal);
+    }
+    return signals;
 }
 
 } // namespace
@@ -49,11 +66,21 @@
     char* pEnv[] = {sPathVar.data(), const_cast<char*>("HOME=/root"), sTermVar.data(),
                     sBuildVar.data(), nullptr};
     bool const bTerminal = isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp();
+    // Blocked from before the fork, so that none is lost until the loop below takes it, and to the
+    // end, so that none cuts leaveSandbox() short.
+    sigset_t const signals = signalsToTake();
+    sigset_t previousMask;
+    (void)sigprocmask(SIG_BLOCK, &signals, &previousMask);
+    // An inherited SIG_IGN would keep SIGCHLD from ever being sent.
+    void (*pPreviousChild)(int) = signal(SIGCHLD, SIG_DFL);
     // The command's own process group: a kill(0, ...) in it reaches no process outside.
     pid_t iPid = fork();
     if (iPid == 0) {
         (void)setpgid(0, 0);
         giveTerminal(bTerminal, getpid());
+        // The command starts with the signal state that vlxsandbox was given.
+        (void)signal(SIGCHLD, pPreviousChild);
+        (void)sigprocmask(SIG_SETMASK, &previousMask, nullptr);
         execvpe(argv[1], argv + 1, pEnv);
         perror("vlxsandbox: exec");
         _exit(127);
@@ -63,8 +90,16 @@
         (void)setpgid(iPid, iPid);
         giveTerminal(bTerminal, iPid);
         for (;;) {
-            pid_t iDone = waitpid(iPid, &iWait, WUNTRACED);
-            if (iDone < 0 && errno == EINTR)
+            int const iSignal = sigwaitinfo(&signals, nullptr);
+            if (iSignal != SIGCHLD) {
+                // The command is not reaped yet, so the group is still its own. -1: interrupted.
+                if (iSignal > 0)
+                    (void)kill(-iPid, iSignal);
+                continue;
+            }
+            // The SIGCHLD may be another child's, or tell that the command was continued.
+            pid_t iDone = waitpid(iPid, &iWait, WUNTRACED | WNOHANG);
+            if (iDone == 0)
                 continue;
             if (iDone != iPid || !WIFSTOPPED(iWait))
                 break;
